When a drawing's records differ after its sketch is saved and opened again, the DXF open test compares two whole lists of them. GoogleTest cuts such lists short, so a long drawing's failure may not show what changed. The test of 33,000 lines claims that every line comes back, yet it compares only the number of entities and the picture, so a line that comes back slightly altered could pass. The failure should point to the first record that differs and show both versions, and the 33,000-line test should compare the lines themselves.

The test of what a drawing holds compares its records with `EXPECT_EQ(records(reopened), opened)`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container, so a difference in a later record does not appear in the printed values. Even a difference among the first 32 has to be found by eye in two long printouts of strings that each probably span many lines.

The test of 33,000 lines has a gap of a different kind. Its comment promises that every line comes back, but after reopening it checks that the entity count equals `kLines` and that the window's picture matches. A count says nothing about content, and a picture shows a coordinate only to the nearest pixel. A line whose end moves by a small fraction of a pixel, or which changes in something the window does not show, can satisfy both checks.

Both problems lead to the same need: a comparison of two record lists that explains itself. Without it, a record comparison in the 33,000-line test would be nearly useless on failure, because almost all of its elements lie beyond what GoogleTest prints. I therefore add `recordsMatch` to the fixture. It returns a `::testing::AssertionResult`, as `imagesMatch` must in effect do to serve inside `EXPECT_TRUE`, so the two read alike at the call site. The alternative is a loop of `EXPECT_EQ` over the records, but one missing record near the front would then shift all later ones and report thousands of failures. Stopping at the first difference avoids that.

The helper returns success when the vectors are equal, which is exactly the condition `EXPECT_EQ` uses today, so the existing test accepts and rejects the same results. Otherwise `std::mismatch`, with both ends given for both ranges, finds the first position where they part. That form is safe for lists of different length. If one list ends there, the message says which side alone has the record and shows it. If both have a record there, a second `std::mismatch` over the characters gives the line where the two texts part, and both texts follow in full.

Take lists of five and four records, where the first four agree. `EXPECT_EQ` prints both lists and leaves the reader to spot the missing one. The new message says there are 5 records as opened and 4 after reopening, and that the first difference is at record 4, found only as opened. Records count from 0, whereas lines within a record count from 1, as an editor does.

Now take 33,000 records where only record 20000 changes, by an amount too small to move a pixel. The present count check sees 33,000 on both sides and the picture check sees equal images, so the test passes. With `recordsMatch` it fails, and the message names record 20000 and the line of it that differs. The count and picture checks stay, since they cover the entity list itself and the drawing of it.

The records have to be taken before the sketch is saved, because `saveAndReopen` probably destroys the first form. I take them right after the assertion on the opened count. There I also expect the first and last record to differ. The generated lines probably each have their own place, so equal strings would mean that the records carry no position, and the later comparison would prove little. The cost is one string for each line, made twice, which should be small beside opening the file twice.

I expect the sharper check to hold, because the other test already requires equal records for several drawings after the same round trip, and plain lines are probably among what those drawings contain. It is still worth confirming by running the 33,000-line test. Its comment should also change, so that it says the lines come back as they were, record by record.

@@ -216,6 +216,26 @@
     }
     return found;
   }
+  // The records read again are those of the drawing as opened, one for one. A failure names
+  // the first that differs, counted from 0, and the line of its text where the two part.
+  static ::testing::AssertionResult recordsMatch(const std::vector<std::string>& opened,
+                                                 const std::vector<std::string>& reopened) {
+    if (opened == reopened) return ::testing::AssertionSuccess();
+    const auto [before, after] =
+        std::mismatch(opened.begin(), opened.end(), reopened.begin(), reopened.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << opened.size() << " records as opened, " << reopened.size()
+            << " after reopening; the first difference is at record " << before - opened.begin();
+    // One list ends where the other goes on.
+    if (before == opened.end()) return failure << ", found only after reopening:\n" << *after;
+    if (after == reopened.end()) return failure << ", found only as opened:\n" << *before;
+    const auto parting =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    return failure << ", line " << std::count(before->begin(), parting, '\n') + 1
+                   << " of it\nas opened:\n"
+                   << *before << "\nafter reopening:\n"
+                   << *after;
+  }
   // Each entity's type and extrusion, in the page's order.
   static std::vector<std::pair<std::int32_t, pnt_3d>> extrusions(TSketchForm* form) {
     std::vector<std::pair<std::int32_t, pnt_3d>> found;
@@ -451,7 +471,7 @@
     const std::string stem = fs::path(file).stem().string();
     TSketchForm* reopened = saveAndReopen(form, stem);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(records(reopened), opened);
+    EXPECT_TRUE(recordsMatch(opened, records(reopened)));
     zoomAll(reopened);
     EXPECT_TRUE(imagesMatch(drawn, shown(reopened), stem));
   }
@@ -459,7 +479,8 @@
 }
 
 // A drawing of 33,000 lines, more than a 16-bit count holds, saved as a sketch and opened
-// again: every line comes back and the window draws the same.
+// again: every line comes back as it was, record by record and in its order, and the window
+// draws the same.
 TEST_F(DxfOpenTest, ADrawingOfMoreThan32767EntitiesIsSavedAndOpensAgain) {
   start();
   constexpr int kLines = 33000;
@@ -478,12 +499,18 @@
   TSketchForm* form = openByMenu(file.string());
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(ll_get_list_count(sketchOf(form).CurrentPage->DataArea->entities), kLines);
+  const std::vector<std::string> opened = records(form);
+  ASSERT_FALSE(opened.empty());
+  // The records tell the lines apart, so that comparing them compares the lines' places.
+  EXPECT_NE(opened.front(), opened.back());
   zoomAll(form);
   const QImage drawn = shown(form);
   TSketchForm* reopened = saveAndReopen(form, "many_lines");
   ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_EQ(ll_get_list_count(sketchOf(reopened).CurrentPage->DataArea->entities), kLines);
+  // The picture shows a line's ends only to the pixel; its record holds them as numbers.
+  EXPECT_TRUE(recordsMatch(opened, records(reopened)));
   zoomAll(reopened);
   EXPECT_TRUE(imagesMatch(drawn, shown(reopened), "many_lines"));
 }
